Placeholder texts are made readable in both looks, but links and selected text are not. In the dark look, white text on the selection colour falls short of the text contrast we ask for elsewhere, and visited links have no dark colour of their own. When disabled, links stay bright blue there, and selected text nearly vanishes into its background.

In either look, links, visited links and selected text in enabled controls should meet the same contrast as placeholders. In the dark look, disabled links should appear dimmed and disabled selected text should stay discernible. The captured start-up palette must remain as it is.

The palette step that runs for both looks handles one role today. withReadablePlaceholders goes through the Active and Inactive groups, lays PlaceholderText over Base, and moves it towards Text until it stands out from both Base and Window by ReadableColour::text, which is 4.6. Link, LinkVisited and the Highlight and HighlightedText pair pass through untouched, although they carry text that people have to read just as much.

The dark palette shows the effect in numbers. HighlightedText is white and Highlight is (64, 128, 200). By the guidelines' formula that pair has a contrast of about 4.1, which is below 4.6 and also below the plain 4.5 that the guidelines ask for text. Anyone who selects a row or a word in the dark look therefore gets text that is weaker than the placeholder next to it.

Links have a different gap. darkPalette sets Link to (100, 170, 255), which is about 5.7 against the window colour (45, 45, 45), so unvisited links are fine. LinkVisited is not assigned there at all, so it keeps whatever a default-constructed QPalette supplies, which is probably a colour chosen for a light background. If that colour is the purple (128, 0, 128), its contrast against the dark window is only about 1.5.

The Disabled group is worse for selections. HighlightedText becomes (127, 127, 127) there while Highlight stays (64, 128, 200), and these two colours have almost the same luminance, so their contrast is about 1.02. Disabled links have the opposite problem: Link is set for All with no Disabled override, so a dead link looks as live as an enabled one.

For link texts I reuse the placeholder rule as it stands. I move it into a helper, readableText, that takes the role as a parameter, and the loop applies it to PlaceholderText, Link and LinkVisited. The inputs for PlaceholderText are the same as now: the colour over Base, Text as the target, and Base and Window as the backgrounds. Placeholders therefore come out exactly as before. Since the loop now covers more than placeholders, I rename the function to withReadableTexts and follow the name at its two call sites.

The selection needs its own rule, because its background is Highlight and not Base or Window. I could move HighlightedText instead, but in the dark look it is already pure white, so the only way left would be through grey to black, and black text on a mid blue would look foreign there. Moving Highlight a little keeps the text colour and the hue. readableSelection therefore starts from Highlight and moves it away from the selected text.

The direction has to depend on the text, since a start-up palette may well use dark text on a pale selection. I compare the text's contrast with black and with white and move towards whichever is larger. For white text that is black, so (64, 128, 200) darkens by a few per cent, to somewhere near (60, 120, 187), where white reaches 4.6. For black text on a pale blue such as (179, 215, 255) the contrast is far above 4.6 already, so firstReadable returns the starting colour and the selection does not change.

There is a narrow corner case. For a text of medium luminance, the better of black and white gives at least about 4.58, which can fall just short of 4.6. firstReadable then returns its target, so the selection becomes plain black or white. That is still the most readable background for such a text, and I see no reason to add a special case for it. A translucent Highlight is laid over Base first, just as the placeholder colour is, so that the contrast is measured on what is actually drawn.

Simply choosing a darker constant for Highlight in darkPalette would fix the dark selection, but it would leave the light look to chance, because that palette comes from the platform. Applying the rule in the shared step covers both looks. It also means that a light palette whose selection is too weak gets a slightly shifted selection colour, which is a visible change and the intended one. Other parts of the interface that paint with Highlight, probably menus and progress bars, will follow the same shift.

The disabled colours are a matter of choice and not of the 4.6 threshold, since disabled text is meant to look dimmed, so the loop keeps to Active and Inactive. In darkPalette I give Link and LinkVisited the existing disabled grey and set the disabled Highlight to (60, 60, 60). The grey text then has a contrast of about 2.75 on it instead of 1.02, and the bar is still lighter than the (30, 30, 30) field. Enabled visited links get (200, 150, 255), which is about 6.1 against the window and differs in hue from the blue of unvisited ones.

Callers need no change. The main window applies the look stored in the settings and the menu actions switch it, all through Theme::apply, whose signature stays the same. The light branch passes look.palette by value into the palette step, so the captured palette itself is never altered, and the existing check that savedPalette still equals the start palette after switching to dark and back should hold. It also means that repeated switching does not darken the selection further each time.

A test should apply each look and check, for the Active and Inactive groups, that Link and LinkVisited reach at least 4.6 against Base and Window, and that HighlightedText reaches it against Highlight. For the dark look it should also pin that the disabled Link and LinkVisited equal the disabled Text colour, and that disabled HighlightedText has a contrast of more than 2 on its Highlight. A further check that switching twice gives the same palette as switching once would guard against drift.

@@ -29,16 +29,38 @@
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #e0e0e0; }"
     "QToolTip { color: #ffffff; background-color: #2d2d2d; border: 1px solid #5a5a5a; }";
 
-// Placeholder texts, and the muted labels drawn in their role, readable on fields and windows.
-QPalette withReadablePlaceholders(QPalette palette)
+// The text colour of the role, moved towards the plain text until it is readable on fields and
+// windows.
+QColor readableText(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor colour = ReadableColour::over(palette.color(group, role), base);
+    const QColor text = palette.color(group, QPalette::Text);
+    return ReadableColour::firstReadable(colour, text, {base, window}, ReadableColour::text);
+}
+
+// The selection colour, moved away from the selected text until that text is readable on it.
+// Dark text gets a lighter selection, light text a darker one; the text keeps its colour.
+QColor readableSelection(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor selection = ReadableColour::over(palette.color(group, QPalette::Highlight), base);
+    const QColor text = ReadableColour::over(palette.color(group, QPalette::HighlightedText), selection);
+    const bool darken = ReadableColour::contrast(text, black) > ReadableColour::contrast(text, white);
+    return ReadableColour::firstReadable(selection, darken ? black : white, {text}, ReadableColour::text);
+}
+
+// Placeholder texts, the muted labels drawn in their role, and links readable on fields and
+// windows, and selected texts readable on the selection. Disabled texts stay as they are.
+QPalette withReadableTexts(QPalette palette)
 {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor base = palette.color(group, QPalette::Base);
-        const QColor window = palette.color(group, QPalette::Window);
-        const QColor placeholder = ReadableColour::over(palette.color(group, QPalette::PlaceholderText), base);
-        const QColor text = palette.color(group, QPalette::Text);
-        palette.setColor(group, QPalette::PlaceholderText,
-                         ReadableColour::firstReadable(placeholder, text, {base, window}, ReadableColour::text));
+        for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, readableText(palette, group, role));
+        palette.setColor(group, QPalette::Highlight, readableSelection(palette, group));
     }
     return palette;
 }
@@ -135,6 +157,8 @@
 {
     const QColor window(45, 45, 45);
     const QColor disabled(127, 127, 127);
+    // Dark enough for the disabled text on it, lighter than the field around it.
+    const QColor disabledSelection(60, 60, 60);
     QPalette p;
     p.setBrush(QPalette::All, QPalette::Window, window);
     p.setBrush(QPalette::All, QPalette::WindowText, QColor(Qt::white));
@@ -149,10 +173,14 @@
     p.setBrush(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setBrush(QPalette::All, QPalette::BrightText, QColor(Qt::red));
     p.setBrush(QPalette::All, QPalette::Link, QColor(100, 170, 255));
+    p.setBrush(QPalette::Disabled, QPalette::Link, disabled);
+    p.setBrush(QPalette::All, QPalette::LinkVisited, QColor(200, 150, 255));
+    p.setBrush(QPalette::Disabled, QPalette::LinkVisited, disabled);
     p.setBrush(QPalette::All, QPalette::Highlight, QColor(64, 128, 200));
+    p.setBrush(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     p.setBrush(QPalette::All, QPalette::HighlightedText, QColor(Qt::white));
     p.setBrush(QPalette::Disabled, QPalette::HighlightedText, disabled);
-    return withReadablePlaceholders(p);
+    return withReadableTexts(p);
 }
 
 // A widget with a style sheet of its own keeps the colours it was polished with across a change
@@ -187,7 +215,7 @@
         if (QStyle *style = readableStyle(look.styleName))
             QApplication::setStyle(style);
     }
-    QApplication::setPalette(withReadablePlaceholders(look.palette));
+    QApplication::setPalette(withReadableTexts(look.palette));
 }
 
 } // namespace
